The ManyColours test compares only whole pictures: the window on screen and the PNG files. A recording copies just the part of the canvas that changed, into buffers an earlier copy left behind, and these tests do not check the colours of such a part. They also do not cover a canvas holding exactly 256 colours, or one that goes back to a few after holding more than 256. Please cover these cases, including changes that hang over the canvas edges, and check without a window that a copy's rows follow its area rather than leftover buffer contents. Keep the existing checks.

The test body compares a model with two things: what expectOnScreen() reads from the X server, and what expectScreenshot() decodes from a PNG. Both are pictures of the whole canvas. The fixture's comment makes the matching promise, that every colour is kept exactly "on screen and in screenshots", and the body checks that promise for 200 colours, then another 200, then 300.

A recording works differently. Its frames hold a Snapshot of only the area that changed, and copyCanvas() fills that Snapshot while reusing its buffers. A wrong row stride, a wrong starting column or a stale colour table in such a copy need not show in a whole-canvas comparison, because an area that starts at column 0 and spans the full width hides the first two mistakes.

The sequence of colour counts also has gaps. With the paper, the present stages hold 201, 201 and 301 colours. The canvas names colours by 8-bit slots up to 256 and keeps whole colours beyond that, so a completely full table is the interesting limit, and the test goes from 201 to 301 without stopping there. It also ends at 301, so nothing is checked after the canvas has held too many colours for slots and then returns to a few.

One option is to record a GIF and decode it. I decide against it, because a GIF has its own palette limit and its own timing, so a mismatch there could come from the encoder and not from the copy. Calling gfx::copyCanvas() directly and reading the result with readRow() tests exactly the step I care about. The declarations already arrive through capture/pipeline.h, and the test runs on the thread that opened the window, which is the thread that owns the canvas.

I keep one Snapshot as a fixture member, named copy, and use it for every area at every stage. A fresh Snapshot per area would be simpler, but it would never meet leftovers. expectCopies() starts with the whole canvas, shrinks to one pixel, and grows again to the bottom 200 rows. Across stages the same object also passes from slots to whole colours, and then to whatever form the canvas uses after being cleared.

The areas are chosen for the mistakes they expose. {3, 98, 1001, 7} starts inside the first stripe and two rows above the stripes, which begin at row 100, so an error of one column or one row changes the result. A column one pixel wide and kHeight tall checks the step from row to row. The two corner areas check the ends of the canvas, and the bottom rows are where the window may still be showing the message about a saved screenshot, which must not get into a copy.

As a concrete case, take the pixel at (401, 350), which lies in stripe 100. After stripes(1000, 200) that stripe has number 1100, so its colour is 0xFC744C. After stripes(2000, 300) its number is 2100 and the colour is 0x84E834. The present lines see that pixel only inside a full screen or a full PNG. The new lines also ask for it alone, as a copy of one pixel written into buffers that have just held 1280 by 720 pixels.

To reach exactly 256 colours I let stripes() take an optional starting position, which defaults to 0 so the existing calls draw what they draw today. stripes(1200, 55, 200) adds stripes 200 to 254, from x = 800 up to 1020, beside the 200 already there. Their numbers continue after 1199, so all 255 stripe colours differ, and the paper makes 256. The next step is still stripes(2000, 300), so the move past 256 inside one frame stays covered, now starting from a full table.

After the second screenshot the canvas is cleared and gets 60 stripes and three patches. I do not assert which form the canvas keeps after the clear, since whether it returns to slots is the library's choice and still has to be checked there. The test demands only that the colours are right in either form. For the same reason I do not assert the Snapshot's whole flag anywhere: a correct copy of 301 colours cannot be named by 8-bit slots anyway, so the pixel comparison already says enough.

Two of the patches produce changes that reach off the canvas. paint(-6, -4, 20, 10, RED) must leave 14 by 6 pixels in the top left corner, and the BLUE patch of 30 by 30 at (1271, 715) must leave 9 by 5 in the bottom right. Picture::fill() clips, so the model follows the same rule without extra code. The GOLD patch starts at row 97 and runs over the upper edge of the stripes, which places a change across both paper and colour.

Drawing and updating the model must not drift apart, so paint() does both, and stripes() uses it in place of its own pair of calls. The clear in the middle of the test becomes clear(), because a second clear is now needed. It still sends ClearBackground(RAYWHITE) in a frame of its own and fills the model with kPaper. The remark about reusable slots stays at the first call, where it explains why that stage exists.

The comparison goes through xtest::difference(), as the other checks do, with a picture cut from the model and one built from the copy, both of the area's size. Coordinates in a failure are therefore probably relative to the area, so SCOPED_TRACE names the area. I also check the copy's own area.x and area.y, because a correct piece with a wrong position would still be drawn in the wrong place of a recording.

The row rule deserves a small check that needs no X server. A Snapshot of 3 by 2 pixels gets ten slots, four of them leftovers that name GOLD. Row 0 must read RAYWHITE, RED, BLUE and row 1 BLUE, RED, RAYWHITE, with no GOLD, and the bytes after the row in the output must keep their filler value 0xAB. I build only the slot form by hand, since the header does not state how a whole colour is packed into its 32 bits. The whole-colour form is covered through the real canvas at 301 colours.

I extend the existing ManyColours case instead of adding a second one, because a second case would open and close another real window in the same process, and whether the library supports that is a question of its own. The cost is a somewhat longer run: one more screenshot, and one more wait for a message to leave the window. The copies themselves wait for nothing, and the existing stages, file names and comparisons remain in their order.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,11 +153,36 @@
     }
 }
 
+// A copy's buffers are recycled and may hold more than its area needs: its
+// rows are counted by the area, top row first, and the leftovers stay out.
+TEST(CanvasCopies, RowsFollowTheAreaNotTheBuffers) {
+    gfx::Snapshot copy;
+    copy.area = {700, 30, 3, 2};
+    copy.colors = {RAYWHITE, RED, BLUE, GOLD};
+    copy.slots = {0, 1, 2, 2, 1, 0, 3, 3, 3, 3};  // the last four: left by a larger copy
+    EXPECT_EQ(copy.pixels(), 6u);
+    const Color want[2][3] = {{RAYWHITE, RED, BLUE}, {BLUE, RED, RAYWHITE}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        constexpr std::size_t rowBytes = 3 * 4;
+        std::vector<std::uint8_t> rgba(rowBytes + 4, 0xAB);
+        copy.readRow(row, rgba.data());
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(rgba[x * 4], want[row][x].r) << "red at " << x;
+            EXPECT_EQ(rgba[x * 4 + 1], want[row][x].g) << "green at " << x;
+            EXPECT_EQ(rgba[x * 4 + 2], want[row][x].b) << "blue at " << x;
+            EXPECT_EQ(rgba[x * 4 + 3], want[row][x].a) << "alpha at " << x;
+        }
+        for (std::size_t at = rowBytes; at < rgba.size(); ++at) EXPECT_EQ(rgba[at], 0xAB) << "written past the row";
+    }
+}
+
 }  // namespace
 
 // The real library in a private X server, driven from this process: the
 // canvas keeps every colour exactly, whether it holds a few, many in turn,
-// or more than 256 at once, on screen and in screenshots.
+// exactly 256, more than that at once, or few again afterwards: on screen,
+// in screenshots, and in the copies of a part of it that recordings take.
 class ManyColours : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,15 +212,29 @@
         EndDrawing();
     }
 
-    // Stripes of `count` different colours, numbered from `first`, 4 pixels wide.
-    void stripes(int first, int count) {
+    // A rectangle on the canvas and in the model, cut off at the edges in both.
+    void paint(int x, int y, int w, int h, Color c) {
+        DrawRectangle(x, y, w, h, c);
+        model.fill(x, y, w, h, (c.r << 16) | (c.g << 8) | c.b);
+    }
+
+    // A frame that leaves nothing but paper.
+    void clear() {
+        model.fill(0, 0, xtest::kWidth, xtest::kHeight, xtest::kPaper);
+        BeginDrawing();
+        ClearBackground(RAYWHITE);
+        EndDrawing();
+    }
+
+    // Stripes of `count` different colours, numbered from `first`, 4 pixels
+    // wide, side by side from the place of stripe `at` on.
+    void stripes(int first, int count, int at = 0) {
         BeginDrawing();
         for (int i = 0; i < count; ++i) {
             const int n = first + i;
             const Color c = {static_cast<unsigned char>(n * 37), static_cast<unsigned char>((n >> 8) * 29),
                              static_cast<unsigned char>(n), 255};
-            DrawRectangle(i * 4, 100, 4, 500, c);
-            model.fill(i * 4, 100, 4, 500, (c.r << 16) | (c.g << 8) | c.b);
+            paint((at + i) * 4, 100, 4, 500, c);
         }
         EndDrawing();
     }
@@ -222,22 +265,82 @@
         EXPECT_EQ(xtest::difference(model, xtest::readPng(dir + "/" + name)), "");
     }
 
+    // What the model holds of `area`, as a picture of that size.
+    xtest::Picture modelOf(const gfx::Rect &area) const {
+        xtest::Picture part;
+        part.width = area.w, part.height = area.h;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) part.pixels.push_back(model.at(x, y));
+        return part;
+    }
+
+    // The same area of the canvas, copied into the buffers the last copy left.
+    xtest::Picture copyOf(const gfx::Rect &area) {
+        gfx::copyCanvas(area, copy);
+        xtest::Picture part;
+        part.width = area.w, part.height = area.h;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(area.w) * 4);
+        for (int y = 0; y < area.h; ++y) {
+            copy.readRow(y, row.data());
+            for (std::size_t at = 0; at < row.size(); at += 4)
+                part.pixels.push_back((std::uint32_t{row[at]} << 16) | (std::uint32_t{row[at + 1]} << 8) | row[at + 2]);
+        }
+        return part;
+    }
+
+    // Copies of the canvas and of parts of it, as captures take them: from
+    // the largest to a single pixel and back to larger ones.
+    void expectCopies() {
+        const struct {
+            const char *what;
+            gfx::Rect area;
+        } cases[] = {
+            {"the whole canvas", {0, 0, xtest::kWidth, xtest::kHeight}},
+            {"one pixel", {401, 350, 1, 1}},
+            {"from inside a stripe, over the stripes' upper edge", {3, 98, 1001, 7}},
+            {"one column", {5, 0, 1, xtest::kHeight}},
+            {"the top left corner", {0, 0, 40, 30}},
+            {"the bottom right corner", {xtest::kWidth - 33, xtest::kHeight - 21, 33, 21}},
+            {"the bottom rows, where messages show in the window", {0, xtest::kHeight - 200, xtest::kWidth, 200}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(xtest::difference(modelOf(c.area), copyOf(c.area)), "");
+            EXPECT_EQ(copy.area.x, c.area.x);
+            EXPECT_EQ(copy.area.y, c.area.y);
+        }
+    }
+
     xtest::Server server;
     std::string dir;
     xtest::Picture model = xtest::Picture::blank();
+    gfx::Snapshot copy;  // one for the whole test: its buffers are recycled, as the writer's are
 };
 
 TEST_F(ManyColours, AreKeptExactlyOnScreenAndInScreenshots) {
     stripes(0, 200);
     expectOnScreen();
-    model.fill(0, 0, xtest::kWidth, xtest::kHeight, xtest::kPaper);
+    expectCopies();
+    clear();  // the 200 colours are gone: their slots can be used again
+    stripes(1000, 200);
+    expectOnScreen();
+    expectScreenshot("screenshot000.png");
+    expectCopies();
+    stripes(1200, 55, 200);  // beside the 200: with the paper, exactly 256 at once
+    expectOnScreen();
+    expectCopies();
+    stripes(2000, 300);  // more than 256 at once
+    expectOnScreen();
+    expectCopies();
+    expectScreenshot("screenshot001.png");
+    clear();
+    stripes(3000, 60);  // few again after many
     BeginDrawing();
-    ClearBackground(RAYWHITE);  // the 200 colours are gone: their slots can be used again
+    paint(101, 97, 50, 7, GOLD);  // over the stripes' upper edge
+    paint(-6, -4, 20, 10, RED);   // and hanging over two corners of the canvas
+    paint(xtest::kWidth - 9, xtest::kHeight - 5, 30, 30, BLUE);
     EndDrawing();
-    stripes(1000, 200);
-    expectOnScreen();
-    expectScreenshot("screenshot000.png");
-    stripes(2000, 300);  // more than 256 at once
-    expectOnScreen();
-    expectScreenshot("screenshot001.png");
-}
+    expectCopies();
+    expectOnScreen();
+    expectScreenshot("screenshot002.png");
+}
